When replacing a board's files fails, or when the recovery of a cut-short replacement fails, the message is mostly the bare host error. It names neither the board nor what was being attempted, and it rarely says what state the board is left in. In a batch this misleads, because one board's failed commit mark is reported for the other boards as if it were their own. Failures of creating, flushing, marking, renaming and recovering should name the board, the action that failed and what became of the board's files. Error codes and the handling of the files must stay as they are.

The need comes from how a failure travels through this code. When `create()` cannot make a work file, it stores the host's `Status` unchanged in `status_`. When the flush of the work files or the making of the marks fails, the same `Status` goes to each live replacement through `fail(r, st)`. The recovery likewise returns what `renameFile`, `syncDirectoryOf` or `removeIfThere` answered. A host message says what the host refused, but not which board was being replaced or what state that board is in now.

The batch case is the most misleading one. Suppose boards `a` and `b` are committed together, the mark of `a` is made, and the mark of `b` fails with code `ENOSPC` and some message M. At present both boards get code `ENOSPC` and message M. M probably names the mark of `b`, so whoever reads the status of `a` sees a file that belongs to a different board. The rebuild that expires notes commits several boards in one call and ignores the combined answer, so the per-board status is what carries the explanation.

With the new lines, board `b` gets "replace b: cannot make the commit mark: M (the board's files are not touched)". Board `a` gets "replace a: cannot go on without the commit mark of b: M (the board's files are not touched)". Both statuses keep the code `ENOSPC`. The reader can now see that `a` was fine in itself and was held back only because the batch goes forward as a whole.

`renameInPlace()` already has half of the idea, since it appends "(the board's recovery finishes it)" to the host's message. I take that as the convention and extend it: the bracket at the end tells what is left, and the front of the message names the board and the action. The existing bracket text stays word for word, because it is still the right thing to say there and a test or a reader may look for it.

A rename failure deserves one more detail, because the board may then hold new and old files side by side. If the index is renamed and the note rename fails with M, the present text is "M (the board's recovery finishes it)". The new text is "replace a: cannot put the note file in place (done: index): M (the board's recovery finishes it)". When the first rename fails there is nothing to list, so the "done" bracket is left out rather than shown empty.

I build the text in one small function in the anonymous namespace, `boardFailure`, and keep the possible outcomes in an enum, `Left`. The alternative is to concatenate strings at each return, as `renameInPlace()` does now, but then the wording would drift between roughly ten places. Another alternative is to have the callers add the board's name. They cannot do that well, because they do not know which step failed or which renames had been made. A structured outcome on the class would need a new public member, and text is enough for this purpose.

The error code needs care. `removeIfThere` depends on `ENOENT`, and callers may well distinguish `EEXIST` or `ENOSPC`, so `boardFailure` copies `st.code()` and changes only the message. For the same reason the wrapping happens outside `removeIfThere`, after it has decided that a missing file counts as success.

`EEXIST` gets its own outcome. A work file or a mark is created new, so that code means something already has the name, most likely a leftover of an earlier run. Saying only that the board is untouched would leave the reader without a next step, so the bracket adds that the board's recovery clears leftovers. `leftAfterMaking` makes this choice for both kinds of file. A board that is held back by another board's mark does not get the hint, since nothing has been found in its own way.

For the flush of the work files I cannot tell which board is to blame. `syncFiles` answers with one `Status` for the whole batch, and its message may or may not name a file. Flushing board by board to find out would give up the single wait for the disk, and repeating a failed flush is a poor way to learn anything. So the text says "flush the work files of the batch" when more than one board is live, and "flush the work files" when there is only one.

In the marks step, the loop leaves `made` at the index of the board whose mark failed, because the `break` skips the increment. When all marks were made and the directory flush failed, `made` equals `live.size()`. That is enough to choose among the three texts without another variable. The removal of the marks already made still comes before any `fail` call, so the order of operations on the files does not change.

After the renames, a failed directory flush is a different situation: the new files are in place but may not survive a power loss, and the mark stays. Each renamed board then gets "cannot flush the renames" with the existing recovery bracket. The combined answer used to be the raw `st`; it becomes the status of the first renamed board, so that the answer of the call and that board's status agree. A mark that merely cannot be removed remains no failure at all, as the comment beside it says.

The recovery gets the same treatment with "recover" in front, which matters because the note store runs it before it opens a board. A failed rename or a failed flush there leaves the mark, so the recovery still has to finish the work. A work file that cannot be removed leaves the board's own files untouched. For the mark itself the outcome depends on which branch ran, so I keep the answer of `markIsComplete` in `complete`. After the renames the bracket says that the new files are in place; otherwise it says that the files are not touched.

No additional host operation is made, and none is moved. That is worth insisting on, because tests that inject a fault at the nth operation probably depend on the sequence. A successful replacement or recovery still answers an ok `Status`, and its text is never built. I assume that no test compares a whole failure message; the host's message is still contained in the new one, but that assumption has to be checked.

A test should pin down the code and the key parts of the text rather than whole sentences. One case fails the second mark of a two-board batch and checks that each status starts with "replace" and its own board's name and that the first board's status mentions the second. Another fails the note rename and looks for "done: index" together with the recovery bracket. A third leaves a stray work file, expects `EEXIST` from `create()`, and looks for the hint about leftovers. A recovery with a failing rename should name the board and keep the injected code.

@@ -2,6 +2,11 @@
 // creation is one step, which a kill cannot cut in half, and the flush of the directory
 // that holds it is all a power loss needs (no data of its own to wait for). A file of the
 // mark's name that is not empty is no mark of this program's.
+//
+// A host failure is answered with the host's code and a message that tells the board, what
+// could not be done, the host's own message and, in brackets, what is left of the board:
+//   replace NAME: cannot put the note file in place (done: index): ... (the board's
+//   recovery finishes it)
 #include "store/board_replacement.h"
 
 #include <cerrno>
@@ -30,6 +35,54 @@
   std::unique_ptr<File> file;
   uint64_t size = 1;
   return env.openFile(mark, OpenMode::kRead, &file).isOk() && file->size(&size).isOk() && size == 0;
+}
+
+// What a failure leaves behind, told in brackets at the end of its message.
+enum class Left {
+  kUntouched,  // none of the board's files was replaced
+  kInTheWay,   // the same, and something has the name of a work file or of the mark
+  kToFinish,   // the mark stays, and the board's recovery does the rest
+  kInPlace,    // the new files are in place, only the mark is still there
+};
+
+const char* leftText(Left left) {
+  switch (left) {
+    case Left::kUntouched:
+      return "the board's files are not touched";
+    case Left::kInTheWay:
+      return "the board's files are not touched; its recovery clears leftovers";
+    case Left::kToFinish:
+      return "the board's recovery finishes it";
+    case Left::kInPlace:
+      return "the board's new files are in place";
+  }
+  return "";
+}
+
+// What is left when a work file or a mark, which must be new, could not be made.
+Left leftAfterMaking(const Status& st) { return st.code() == EEXIST ? Left::kInTheWay : Left::kUntouched; }
+
+// The word for one of the board's files in a message.
+std::string fileWord(BoardFile which) {
+  switch (which) {
+    case kBoardIndex:
+      return "index";
+    case kBoardNote:
+      return "note";
+    case kBoardText:
+      return "text";
+    case kAllBoardFiles:
+      break;
+  }
+  return "board";
+}
+
+// The failure `st` of the host as the failure of one board's replacement or recovery
+// (`task`: "replace" or "recover"). The code stays the host's: callers may look at it.
+Status boardFailure(const char* task, const std::string& fileName, const std::string& step, const Status& st,
+                    Left left) {
+  return Status::error(st.code(), std::string(task) + " " + fileName + ": cannot " + step + ": " + st.message() +
+                                      " (" + leftText(left) + ")");
 }
 
 Status removeIfThere(Env& env, const std::string& path) {
@@ -56,7 +109,8 @@
     Status st = env_.openFile(p.work, mode, &p.file);
     if (!st) {
       discard();
-      return status_ = st;
+      return status_ = boardFailure("replace", fileName_, "create the " + fileWord(p.which) + " work file", st,
+                                    leftAfterMaking(st));
     }
     created_ = true;
     ++made_;
@@ -97,12 +151,17 @@
 }
 
 Status BoardReplacement::renameInPlace() {
+  std::string done;  // the files in place so far, for the message of a failure
   for (Part& p : parts_) {
     Status st = env_.renameFile(p.work, p.target);
     if (!st) {
       needsRecovery_ = true;
-      return Status::error(st.code(), st.message() + " (the board's recovery finishes it)");
-    }
+      std::string step = "put the " + fileWord(p.which) + " file in place";
+      if (!done.empty()) step += " (done: " + done + ")";
+      return boardFailure("replace", fileName_, step, st, Left::kToFinish);
+    }
+    if (!done.empty()) done += ", ";
+    done += fileWord(p.which);
   }
   return Status::ok();
 }
@@ -131,7 +190,11 @@
     for (auto& p : r->parts_) files.push_back(p.file.get());
   }
   if (Status st = env.syncFiles(files); !st) {
-    for (BoardReplacement* r : live) fail(r, st);
+    // One answer for all the files: the one that failed may be another board's.
+    const std::string step = live.size() > 1 ? "flush the work files of the batch" : "flush the work files";
+    for (BoardReplacement* r : live) {
+      fail(r, boardFailure("replace", r->fileName_, step, st, Left::kUntouched));
+    }
     return first;
   }
   for (BoardReplacement* r : live) {
@@ -151,7 +214,18 @@
   if (!st) {
     // Marks that may not be on the disk: their recovery would remove the work files, as here.
     for (size_t j = 0; j < made; ++j) (void)env.removeFile(live[j]->mark_);
-    for (BoardReplacement* r : live) fail(r, st);
+    // `made` is the board whose mark failed, or all of them when the flush did.
+    for (size_t j = 0; j < live.size(); ++j) {
+      BoardReplacement* r = live[j];
+      if (made == live.size()) {
+        fail(r, boardFailure("replace", r->fileName_, "flush the commit marks", st, Left::kUntouched));
+      } else if (j == made) {
+        fail(r, boardFailure("replace", r->fileName_, "make the commit mark", st, leftAfterMaking(st)));
+      } else {
+        fail(r, boardFailure("replace", r->fileName_, "go on without the commit mark of " + live[made]->fileName_, st,
+                             Left::kUntouched));
+      }
+    }
     return first;
   }
 
@@ -175,13 +249,13 @@
     st = env.syncDirectoryOf(renamed.front()->mark_);
     for (BoardReplacement* r : renamed) {
       if (!st) {
-        r->status_ = st;
+        r->status_ = boardFailure("replace", r->fileName_, "flush the renames", st, Left::kToFinish);
         r->needsRecovery_ = true;
       } else if (Status removed = env.removeFile(r->mark_); !removed) {
         r->needsRecovery_ = true;  // harmless: the next recovery removes it
       }
     }
-    if (!st && first) first = st;
+    if (!st && first) first = renamed.front()->status_;
   }
   return first;
 }
@@ -189,19 +263,32 @@
 Status recoverBoardFiles(Env& env, const StorePaths& paths, const std::string& fileName) {
   const std::string mark = paths.replacementMark(fileName);
   const std::vector<WorkName> names = workNames(paths, fileName, kAllBoardFiles);
-  if (markIsComplete(env, mark)) {
+  const bool complete = markIsComplete(env, mark);
+  if (complete) {
     for (const WorkName& n : names) {
       if (!env.fileExists(n.work)) continue;  // renamed already, or not part of it
-      if (Status st = env.renameFile(n.work, n.target); !st) return st;
-    }
-    if (Status st = env.syncDirectoryOf(mark); !st) return st;
+      if (Status st = env.renameFile(n.work, n.target); !st) {
+        return boardFailure("recover", fileName, "put the " + fileWord(n.which) + " file in place", st,
+                            Left::kToFinish);
+      }
+    }
+    if (Status st = env.syncDirectoryOf(mark); !st) {
+      return boardFailure("recover", fileName, "flush the renames", st, Left::kToFinish);
+    }
   } else {
     // Whatever has a work file's name goes, a link or an empty file too.
     for (auto n = names.rbegin(); n != names.rend(); ++n) {
-      if (Status st = removeIfThere(env, n->work); !st) return st;
-    }
-  }
-  return removeIfThere(env, mark);
+      if (Status st = removeIfThere(env, n->work); !st) {
+        return boardFailure("recover", fileName, "remove the " + fileWord(n->which) + " work file", st,
+                            Left::kUntouched);
+      }
+    }
+  }
+  if (Status st = removeIfThere(env, mark); !st) {
+    return boardFailure("recover", fileName, "remove the commit mark", st,
+                        complete ? Left::kInPlace : Left::kUntouched);
+  }
+  return Status::ok();
 }
 
 }  // namespace kobs
